When the screen reader test fails, its messages often leave the cause to guesswork. A reader that does not end is reported without anything it wrote, its exit is shown as a raw wait status, rectangles print as bytes, and a wrong role or action does not say which control it belongs to. Extents that cannot be read silently turn into zeros, and separators other than commas are accepted. A failure should carry what the reader and the program wrote, name the control, give places as readable numbers and report malformed extents as malformed. Keep every existing check.

This test depends on several processes besides itself, among them the reader and the program, and a failure can originate in either of these two. The failure message is therefore the main evidence, yet several assertions here withhold what the test already has on disk. I want to improve the messages without changing what the test demands of the program.

The worst case is the timeout. The check on status.has_value() says only that the reader did not end, and the code that opens readerOptions.ErrorPath comes after it. When this assertion fails, it returns from the test before the reader's standard error is ever read. A Python traceback or a half-finished output is thus lost in the situation where it is needed most.

The next check compares *status with 0 and does print the error text and the lines. However, the number it shows is a wait status, not an exit code. On Linux a reader that exits with code 3 yields 768, which the person reading the message has to decode. ChildProcess::Describe already turns such a status into words such as "exit code 3" or "killed by signal 11", so I use it here.

The checks after that are uneven. The two focus event checks print all the lines, but the one for "acted|True" adds nothing. All three compare iterators, so gtest cannot name the missing line as a value. Inside the control loop, a wrong role or action shows the two strings, but not the control they belong to. With seven controls going through the same statements, that is a real gap.

I could append the same report to each assertion by hand, but that would leave room for the same unevenness, and the next check would probably forget it again. A SCOPED_TRACE placed right after the final reader.Wait applies to every failure that follows in the test, including the size checks that carry no text today. Inside the loop, a second trace names the control and quotes its line. The cost is that several failures in one run repeat the report, which I accept because the probe's output is probably short.

The report holds the reader's standard output, its standard error and ProgramErrors(). The program belongs in it because a program that crashes or complains can make the reader fail, and the reader's own text would then point the wrong way. I build the report once, after the loop has ended. On a timeout it shows what had been written up to that moment, and after a normal end the reader's files are complete.

For the report I read the files raw and do not go through ReadLines. That function deliberately leaves out a last line without its newline, which suits polling but not diagnosis, since an unfinished line can show where the reader got stuck. An empty or missing file appears as "(nothing)", so that an empty section does not look like a formatting mistake. The parsed checks keep using ReadLines.

The timeout message also says how far the run got. If listening is true at that point, the earlier assertion on Xdotool has passed, so the message can state that Tab was pressed. If it is false, the test never saw the reader's "listening" line. I word that as never seen, because the line could arrive between the last poll and the deadline.

ParseExtents has a different weakness. It leaves unreadable numbers at 0 and counts on a later comparison to fail. For "n/a" it returns 0,0,0,0, so the failure looks like a window in the corner of the screen and not like a field that holds no extents. It also reads each separator into comma without looking at it. At 96 dpi the window belongs at 398,349,228,69, and the text "398;349;228;69" passes the frame comparison today although it is not in the documented form.

I make ParseExtents return an optional that is empty unless four numbers are separated by commas and no further text follows. With that, "n/a" and the semicolon form both give no value, while "398,349,228,69" gives the same geometry as before. Blanks are still skipped by the stream extraction, so I add no demand about spacing. The comment above the function already promises "x,y,w,h", so a correct reader loses nothing.

Comparing an optional with place_ works directly, and an empty one is simply unequal, so the frame check remains a single EXPECT_EQ. A geometry has no stream operator, and gtest therefore falls back to dumping its bytes. A PrintTo overload would have to live in the namespace of ScreenProbe and belongs beside that class if anywhere, so I use a small local conversion to text. The window's own placement check gets the same treatment: it keeps the value from GeometryOf in a variable, and the message gives the actual and the expected place.

For the controls, the code should not dereference an empty optional, and an ASSERT on it would abandon the remaining controls over one bad field. I therefore put parsing and the Holds test into one predicate that returns an AssertionResult. If the close button belongs at 613,362 and the reader reports "613,370,16,16", the present message gives only the extents. The new one says that 613,370,16,16 does not hold the point 613,362. A field such as "n/a" is reported as not being of the form x,y,w,h, and the loop goes on.

The same kind of predicate serves the three searches for an exact line. For a missing "acted|True" it says that there is no such line and quotes it, and the trace supplies the lines that were written. The strings searched for stay the same, as do the expected names, roles, keys and actions. Only the reading of extents becomes stricter, and then only for text that breaks the documented form.

The happy path needs no new test case, since both scales already run through all these statements. What I should still check by hand is the look of the messages, by temporarily expecting a wrong role, a wrong line and a wrong place. The new helpers use std::optional, std::filesystem and stream iterators, so I include those standard headers directly and do not lean on the fixture to bring them in.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -51,16 +54,27 @@
   return fields;
 }
 
-// "x,y,w,h" as a geometry.
-ScreenProbe::Geometry ParseExtents(const std::string& text) {
-  // Numbers that cannot be read stay 0, so malformed text shows up as a mismatch in the
-  // comparisons.
+// "x,y,w,h" as a geometry; nothing for text of another form.
+std::optional<ScreenProbe::Geometry> ParseExtents(const std::string& text) {
   ScreenProbe::Geometry geometry;
-  char comma = 0;
+  char commas[3] = {};
   std::stringstream stream(text);
-  stream >> geometry.X >> comma >> geometry.Y >> comma >> geometry.Width >> comma >>
+  stream >> geometry.X >> commas[0] >> geometry.Y >> commas[1] >> geometry.Width >> commas[2] >>
       geometry.Height;
+  // The stream has failed if any of the numbers could not be read.
+  if (!stream || commas[0] != ',' || commas[1] != ',' || commas[2] != ',') return std::nullopt;
+  // Nothing but blanks may follow the height.
+  char extra = 0;
+  if (stream >> extra) return std::nullopt;
   return geometry;
+}
+
+// The other way round, for messages: gtest by itself prints a geometry as bytes.
+std::string ToText(const std::optional<ScreenProbe::Geometry>& area) {
+  if (!area) return "no place";
+  std::ostringstream text;
+  text << area->X << ',' << area->Y << ',' << area->Width << ',' << area->Height;
+  return text.str();
 }
 
 bool Holds(const ScreenProbe::Geometry& area, int x, int y) {
@@ -79,6 +93,40 @@
     if (!file.eof()) lines.push_back(line);
   }
   return lines;
+}
+
+// Whether the extents in `text`, as the reader wrote them, hold the point (x, y).
+::testing::AssertionResult AreaHolds(const std::string& text, int x, int y) {
+  const std::optional<ScreenProbe::Geometry> area = ParseExtents(text);
+  if (!area) {
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not of the form x,y,w,h";
+  }
+  if (Holds(*area, x, y)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ToText(area) << " does not hold the point " << x << "," << y;
+}
+
+// Whether exactly this line is among `lines`.
+::testing::AssertionResult HasLine(const Lines& lines, const std::string& wanted) {
+  if (std::find(lines.begin(), lines.end(), wanted) != lines.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "there is no line \"" << wanted << "\"";
+}
+
+// A whole file for a message; "(nothing)" when it is empty or cannot be read.
+std::string FileText(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  const std::string text{std::istreambuf_iterator<char>(file), {}};
+  return text.empty() ? "(nothing)" : text;
+}
+
+// What the reader wrote, for failure messages. Unlike ReadLines this keeps an unfinished last
+// line, which may show where the reader got stuck.
+std::string ReaderReport(const std::filesystem::path& output,
+                         const std::filesystem::path& errors) {
+  return "the reader's output:\n" + FileText(output) + "\nthe reader's errors:\n" +
+         FileText(errors);
 }
 
 class ScreenReaderTest : public e2e::ProgramFixture, public ::testing::WithParamInterface<int> {};
@@ -99,7 +147,10 @@
   ASSERT_NO_FATAL_FAILURE(StartProgram(ProgramOptions(
       {QUELLON_BINARY},
       {{"QUELLON_SCALE", dpi == 96 ? std::optional<std::string>() : std::to_string(dpi / 96)}})));
-  ASSERT_EQ(probe_->GeometryOf(window_), place_) << ProgramErrors();
+  const std::optional<ScreenProbe::Geometry> windowPlace = probe_->GeometryOf(window_);
+  ASSERT_EQ(windowPlace, place_) << "the window is at " << ToText(windowPlace) << ", not at "
+                                 << ToText(place_) << "\n"
+                                 << ProgramErrors();
 
   const std::filesystem::path output = Directory() / "probe.out";
   e2e::ChildProcess reader;
@@ -142,12 +193,15 @@
   // The loop ends either when the reader does or at the deadline; an empty status here means the
   // deadline.
   const auto status = reader.Wait(0ms);
-  ASSERT_TRUE(status.has_value()) << "the reader did not end";
-  std::ifstream errors(readerOptions.ErrorPath);
-  const std::string errorText{std::istreambuf_iterator<char>(errors), {}};
+  // Goes with every failure from here on, the timeout included.
+  SCOPED_TRACE(ReaderReport(output, readerOptions.ErrorPath) + "\nthe program's errors:\n" +
+               ProgramErrors());
+  ASSERT_TRUE(status.has_value())
+      << "the reader did not end in time; "
+      << (listening ? "it was listening, and Tab was pressed" : "it was never seen listening");
   // Read again, because the reader may have written its last lines after the final poll.
   const Lines lines = ReadLines(output);
-  ASSERT_EQ(*status, 0) << errorText << ::testing::PrintToString(lines);
+  ASSERT_EQ(*status, 0) << "the reader ended: " << e2e::ChildProcess::Describe(*status);
 
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[0], std::string("app|") + kTitle + "|application");
@@ -155,41 +209,38 @@
   ASSERT_EQ(frame.size(), 6u) << lines[1];
   EXPECT_EQ(frame[1], kTitle);
   EXPECT_EQ(frame[2], "frame");
-  EXPECT_EQ(ParseExtents(frame[3]), place_);
+  EXPECT_EQ(ParseExtents(frame[3]), place_)
+      << "the frame's extents are \"" << frame[3] << "\", not \"" << ToText(place_) << "\"";
   ASSERT_EQ(frame[5], "7");
 
   // Each control where the window draws it, at the scale.
   const int buttonY = place_.Y + Scaled(e2e::kButtonCentreY, dpi);
   ASSERT_GE(lines.size(), 9u);
   for (int i = 0; i < 7; ++i) {
-    const Lines item = Split(lines[static_cast<std::size_t>(2 + i)]);
-    ASSERT_EQ(item.size(), 8u) << lines[static_cast<std::size_t>(2 + i)];
+    const std::string& line = lines[static_cast<std::size_t>(2 + i)];
+    // Says for each failed check below which control it is about.
+    SCOPED_TRACE(std::string(kNames[i]) + ", expected in the line \"" + line + "\"");
+    const Lines item = Split(line);
+    ASSERT_EQ(item.size(), 8u);
     EXPECT_EQ(item[2], kNames[i]);
     EXPECT_EQ(item[3], i < 6 ? "push button" : "link");
     EXPECT_EQ(item[6], "click");
-    const ScreenProbe::Geometry extents = ParseExtents(item[4]);
     if (i < 6) {
       EXPECT_EQ(item[7], kKeys[i]);
       // Only the button's centre must lie inside the reported extents, so their exact size is not
       // fixed here.
-      EXPECT_TRUE(
-          Holds(extents, place_.X + Scaled(e2e::ButtonCentreX(e2e::kButtons[i]), dpi), buttonY))
-          << kNames[i] << " at " << item[4];
+      const int buttonX = place_.X + Scaled(e2e::ButtonCentreX(e2e::kButtons[i]), dpi);
+      EXPECT_TRUE(AreaHolds(item[4], buttonX, buttonY));
     } else {
-      EXPECT_TRUE(Holds(extents, place_.X + Scaled(e2e::kCloseCentreX, dpi),
-                        place_.Y + Scaled(e2e::kCloseCentreY, dpi)))
-          << "Close at " << item[4];
+      EXPECT_TRUE(AreaHolds(item[4], place_.X + Scaled(e2e::kCloseCentreX, dpi),
+                            place_.Y + Scaled(e2e::kCloseCentreY, dpi)));
     }
   }
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "acted|True"), lines.end());
+  EXPECT_TRUE(HasLine(lines, "acted|True"));
   // The same focus change is expected in two forms, the plain focus event and the state change
   // with detail 1.
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "event|focus:|Lock Console|0"), lines.end())
-      << ::testing::PrintToString(lines);
-  EXPECT_NE(
-      std::find(lines.begin(), lines.end(), "event|object:state-changed:focused|Lock Console|1"),
-      lines.end())
-      << ::testing::PrintToString(lines);
+  EXPECT_TRUE(HasLine(lines, "event|focus:|Lock Console|0"));
+  EXPECT_TRUE(HasLine(lines, "event|object:state-changed:focused|Lock Console|1"));
 
   // One press, one request.
   const Lines expected = e2e::LogindCalls("Reboot", program_->Pid());
